Some tests of the simulated fiscal device misjudge a malformed reply. The clock check accepts any 14 digits that begin with "20", so an impossible reading such as month 13 or hour 24 passes. The test that opens invoices and wraps the counters picks pieces out of split replies without knowing that they exist, so a short reply leads to undefined behaviour instead of a clean failure. Impossible dates and times should be rejected, a short reply in that test should be reported as an ordinary failure, and the failing sync and close clock checks should show the rejected text.

The tests depend on two judgements about a reply: whether a piece looks like a clock reading, and whether the piece being compared is there at all. Both are weaker than they should be. In each case a malformed reply gets a misleading outcome: either a pass it does not deserve, or behaviour the test does not control. I treat them as one problem, because the purpose of these tests is to notice when a simulated reply goes wrong.

The clock judgement is in `is_clock_text`. It requires a length of 14, rejects any character outside '0' to '9', and then returns whether the first two characters are "20". Nothing looks at the other twelve digits as a month, a day or a time. The comment above it says that only the shape is checked, because the clock differs on each call. That explains why no exact value can be expected, but it does not justify accepting a reading that no clock can produce.

Take "20251301120000", which is month 13 of 2025. The present function sees 14 digits and the prefix "20", so it returns true. The same happens with "20250229120000", although 2025 has no 29 February. A formatting mistake in the simulated device, such as a month and a day in the wrong order, could therefore pass unnoticed on many days of the year. With the new checks both texts give false, because neither forms a valid calendar date.

The format is known: `mock_timestamp` is documented as the local date and time in the form "%Y%m%d%H%M%S". So I can cut the text into a four-digit year and five two-digit fields and check each one. I keep the three existing conditions in front, because the conversion to numbers is only sound once the length is right and every character is known to be a digit. Everything rejected today stays rejected.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It rejects month 0, day 0 and 31 April, and it knows the leap year rule, including that 2000 is a leap year. The headers already rely on C++20 features such as `std::span` and `requires`, so a C++20 calendar type suits the project. The time of day only needs upper limits, since a field made of digits cannot be negative: 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because "%S" covers a leap second, and a test should not fail on a value that the format permits.

I considered a stricter check that compares the piece with `mock_timestamp` called just before and just after the reply. That would also catch a frozen clock. However, these are local times, so when daylight saving ends the later reading can sort before the earlier one, and a correct reply would then fail. A check that is occasionally wrong through no fault of the code is worse than one with a clear, limited promise, so I stay with validity.

The second weakness is in `OpensAdvanceBothCountersAndWrap`. It splits the close reply and immediately compares pieces 0, 1, 6 and 7, then takes piece 3 of the status reply and piece 0 of the sync reply straight from temporary vectors. Further down it takes piece 6 of another close reply in the same way. `operator[]` on a `std::vector` does no bounds check, so a missing piece is undefined behaviour. At best the program crashes and takes the remaining tests with it; at worst it compares garbage.

Suppose the close reply were cut down to "3,3,FV". It splits into three pieces, so the comparisons of `close[0]` and `close[1]` pass, and `close[6]` then reads past the end of the vector. With a size assertion straight after the split, the test stops there and reports 3 pieces where 8 are expected. An empty reply is caught as well: splitting an empty text yields one empty piece, and 1 is not 8 either.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because a non-fatal check would report the problem and then carry on into the same invalid read. The cost is that the wrap checks do not run once a reply is short, which is acceptable since the replies are already broken by then. The sizes are the ones the zero-counter test describes: 31 pieces for status, 3 for sync and 8 for close. A larger counter only changes the digits inside a piece and adds no comma, so those sizes should hold after an open too. Another route would be to use `at()` inside the comparisons. That would avoid the undefined behaviour, but the failure would be an exception about an index and not a plain statement of how many pieces arrived. The neighbouring sync check already asserts its size before indexing, so I follow that pattern. For the 1234566 case I reuse the existing `close` variable, which is not const.

There is also a small gap in what a failure tells the reader. The clock checks on `sync[2]` and `close[3]` print nothing beyond the expression that was false. With more ways to be rejected, the rejected text matters more, because it shows at once whether the month or the hour is wrong. Streaming the piece into each of these two checks is enough, so `is_clock_text` can remain a plain bool function.

The stricter function now has enough logic to deserve its own test, since an error there would weaken the clock checks that use it without any visible sign. Fixed texts pin the limits from both sides: the leap day in 2024 and in 2000 passes while the one in 2025 fails, and second 60 passes while 61 fails. Wrong lengths, a non-digit and a year before 2000 keep the older conditions covered. One real `mock_timestamp` reading ties the function to the format it is meant to accept.

None of this changes what the simulated device has to do. The expected counter values, signatures and invoice numbers stay exactly as they are, and a correct reply still satisfies the new conditions. The comment above `is_clock_text` does have to change, because it would otherwise still claim that only the shape is examined.

@@ -46,13 +46,24 @@
     return out;
 }
 
-// The clock differs on each call, so only its shape is checked: exactly 14 decimal digits
-// beginning with "20". A 13-digit text, or one containing any non-digit, fails.
+// The clock differs on each call, so no exact value is expected, only a date and time that exist:
+// exactly 14 decimal digits beginning with "20", read as "%Y%m%d%H%M%S". A 13-digit text, one
+// containing any non-digit, month 13, 30 February or hour 24 fails. Second 60 passes, because
+// "%S" allows a leap second.
 bool is_clock_text(std::string_view text) {
     if (text.size() != 14) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    return text.substr(0, 2) == "20";
+    if (text.substr(0, 2) != "20") return false;
+    // Only digits are left by now, so each field is a plain decimal number.
+    const auto field = [text](std::size_t at, std::size_t width) {
+        unsigned value = 0;
+        for (char c : text.substr(at, width)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(4, 2)}, std::chrono::day{field(6, 2)}};
+    return date.ok() && field(8, 2) <= 23 && field(10, 2) <= 59 && field(12, 2) <= 60;
 }
 
 TEST_F(MockMcf, EveryReplyCarriesSeq20ZeroStatusAndTheRequestByte) {
@@ -126,6 +137,36 @@
     EXPECT_NE(email.find("@example."), std::string::npos) << email;
 }
 
+// The clock checks rest on is_clock_text, so its limits are pinned here with fixed texts.
+TEST_F(MockMcf, ClockTextMustBeARealDateAndTime) {
+    const char* const valid[] = {
+        "20250131235959",  // the last second of a 31-day month
+        "20240229000000",  // a leap day at midnight
+        "20000229120000",  // 2000 is a leap year
+        "20161231235960",  // a leap second
+    };
+    for (const char* t : valid) EXPECT_TRUE(is_clock_text(t)) << t;
+    const std::string now = mock_timestamp();
+    EXPECT_TRUE(is_clock_text(now)) << now;
+
+    const char* const invalid[] = {
+        "",
+        "2025013123595",    // 13 digits
+        "202501312359590",  // 15 digits
+        "2025013123595x",   // a non-digit
+        "19991231235959",   // before 2000
+        "20250031120000",   // month 0
+        "20251301120000",   // month 13
+        "20250100120000",   // day 0
+        "20250431120000",   // 31 April
+        "20250229120000",   // 29 February outside a leap year
+        "20250131240000",   // hour 24
+        "20250131236000",   // minute 60
+        "20250131235961",   // second 61
+    };
+    for (const char* t : invalid) EXPECT_FALSE(is_clock_text(t)) << t;
+}
+
 TEST_F(MockMcf, CountersBeforeAnyOpen) {
     // With both counters at zero, the status reply has 31 pieces. Index 3 shows the counter that
     // opens advance, indices 2 and 6 are clock readings, and 12 and 13 hold the two non-zero
@@ -152,7 +193,7 @@
     ASSERT_EQ(sync.size(), 3u);
     EXPECT_EQ(sync[0], "0");
     EXPECT_EQ(sync[1], "0");
-    EXPECT_TRUE(is_clock_text(sync[2]));
+    EXPECT_TRUE(is_clock_text(sync[2])) << sync[2];
 
     // The close reply has eight pieces: both counters, the bill type, the clock, two identifiers,
     // the signature padded with zeros to six digits, and an invoice number ending in "/counter".
@@ -161,7 +202,7 @@
     EXPECT_EQ(close[0], "0");
     EXPECT_EQ(close[1], "0");
     EXPECT_EQ(close[2], "FV");
-    EXPECT_TRUE(is_clock_text(close[3]));
+    EXPECT_TRUE(is_clock_text(close[3])) << close[3];
     EXPECT_EQ(close[4], "XX01000001-1");
     EXPECT_EQ(close[5], "0000000000001");
     EXPECT_EQ(close[6], "MOCKSIG000000");
@@ -176,19 +217,28 @@
     EXPECT_EQ(text(CMD_OPEN_INVOICE), "2,2,,,,,, ");
     set_counters(2);
     text(CMD_OPEN_INVOICE);
+    // Each size is asserted before the pieces are indexed, so a short reply ends the test with a
+    // failure instead of a read past the end.
     auto close = pieces_of(text(CMD_CLOSE_INVOICE));
+    ASSERT_EQ(close.size(), 8u);
     EXPECT_EQ(close[0], "3");
     EXPECT_EQ(close[1], "3");
     EXPECT_EQ(close[6], "MOCKSIG000003");
     EXPECT_EQ(close[7], "QVBMOCK001/3");
-    EXPECT_EQ(pieces_of(text(CMD_STATUS))[3], "3");
-    EXPECT_EQ(pieces_of(text(CMD_SYNC_STATUS))[0], "3");
+    auto status = pieces_of(text(CMD_STATUS));
+    ASSERT_EQ(status.size(), 31u);
+    EXPECT_EQ(status[3], "3");
+    auto sync = pieces_of(text(CMD_SYNC_STATUS));
+    ASSERT_EQ(sync.size(), 3u);
+    EXPECT_EQ(sync[0], "3");
 
     // The signature's six-digit padding is a minimum width. After one open from 1234566, the seven
     // digits of 1234567 appear in full.
     set_counters(1234566);
     text(CMD_OPEN_INVOICE);
-    EXPECT_EQ(pieces_of(text(CMD_CLOSE_INVOICE))[6], "MOCKSIG1234567");
+    close = pieces_of(text(CMD_CLOSE_INVOICE));
+    ASSERT_EQ(close.size(), 8u);
+    EXPECT_EQ(close[6], "MOCKSIG1234567");
 
     // The counters are 32-bit unsigned. From 4294967294, one open gives 4294967295 and the next
     // wraps both counters to 0.
